The tests of the glyph button and the sliding switch follow the caption only halfway. For the button they check that hiding the caption leaves the glyph and keeps the text, but they never show the caption again. For the switch they do not touch the caption at all, although it can be hidden in the same way. Please cover the round trip for both controls: shown, hidden, then shown again looking as before. For the switch, also check that the toggle still shows its state and works without the caption, and that a caption colour set while hidden is used later.

The button test ends by checking that `b.text()` is still "Quit" after the caption has been hidden, with the comment that the caption is kept for when it shows again. That is the last thing it does. A kept string is only a precondition for the caption coming back. A control that kept the text but went on painting only the glyph after `ATTR_LABEL_VISIBLE` returned to 1 would satisfy every line there.

The switch has the same feature and no such test. Its header says that the caption can be hidden while toggle and glyph stay, and the contract in `CustomControl` treats both classes alike as controls that draw their own caption. The opening comment of the test file speaks of both controls when it mentions a hidden caption, so the switch half of that sentence promises more than is checked.

For the button I continue the existing test instead of writing a second one, because it already holds the picture I need. `shown` is the 120 by 36 rendering with the caption visible. After setting `ATTR_LABEL_VISIBLE` back to 1, I render at the same size and require the new image to equal `shown`. Nothing else about the button changes in between, so the same state should give the same picture.

I prefer whole-image equality to another pixel count here. The count used for `shown` only asks for more than 10 caption-coloured pixels outside the glyph, which a shifted or shrunken caption could still reach. Equality also catches a glyph that does not return to its former place. I write it as `EXPECT_TRUE` on `==`, since an image has no useful printed form in a failure message.

There are two ways to ask whether the caption shows: the `ATTR_LABEL_VISIBLE` attribute that the layer reads, and the public `captionVisible()`. They should never disagree, so I add a small helper, `CaptionReads`, that takes any `qs::CustomControl` and the expected state. With the caption visible, the attribute should read 1 and `captionVisible()` should be true, so `CaptionReads(b, true)` holds. If the attribute said 1 while `captionVisible()` said false, it would return false. It returns a bool instead of asserting inside, so that a failure points at the line in the test that asked.

The switch needs its own test because its layout differs. `captionRect()` tells where the caption is drawn, but I take it while the caption shows and reuse that rectangle afterwards, because the layout may well answer differently once the caption is hidden. The caption is "Melody" in 0xFF00FF and the track's on colour is 0x00C000. With a tolerance of 40 per channel, a pure track pixel cannot count as caption: its red is 0 against 255. I ask for more than 0 matching pixels when shown and exactly 0 when hidden. Small antialiased letters on black may have few fully covered pixels, so a higher threshold would test the font more than the control.

While the caption is hidden, the test checks what the operator still relies on. The track must have its on colour at its left end, the knob must be right of the track's centre, and the text must still be "Melody". I read `trackRect()` after the hidden rendering, so the check does not depend on the track staying at the same coordinates. I set no glyph on the switch, because the header does not say which colour the glyph is painted in, and guessing it would make the test fragile.

The caption colour can also be set while nothing is drawn in it. The test hides the caption again, sets 0xFFFF00 and shows it. The caption area must then hold no pixel near 0xFF00FF and at least one near 0xFFFF00. A control that ignored the colour while hidden would come back in magenta and fail both checks. The two colours differ by 255 in green and blue, so the tolerance of 40 cannot confuse them.

Order matters inside the switch test. The comparison with the first picture has to come before the colour changes and before any click, since either one alters the painting. The click comes last, with the caption hidden once more: the value goes from 1 to 0, which shows that the toggle works without its caption. I call `click()` and do not send a mouse press at a point, because which points count as a hit is a separate matter for `hitButton`.

The opening comment has to follow, since the tests now also cover the return of the caption and, for the switch, the toggle staying in place of a glyph. Nothing in the existing checks is loosened. The new expectations rest on the controls' declared contract; the painting code behind them probably needs no change, but a run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Glyph button and sliding switch: they stay a push button and a check box for the layer,
-// keep their glyph when the caption is hidden, and show their state.
+// keep their glyph or toggle when the caption is hidden, bring the caption back as it was,
+// and show their state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,14 @@
     return {in, out};
 }
 
+// True when the attribute the layer reads and the control's own answer both say that the
+// caption is shown (visible) or hidden (not visible).
+bool CaptionReads(const qs::CustomControl& control, bool visible) {
+    int v = -1;
+    return control.intAttribute(ATTR_LABEL_VISIBLE, &v) && v == (visible ? 1 : 0) &&
+           control.captionVisible() == visible;
+}
+
 }  // namespace
 
 TEST(GlyphButton, IsAPushButtonToTheLayer) {
@@ -45,6 +54,7 @@
     auto [glyphIn, captionOut] = CaptionPixels(shown, b.glyphRect().adjusted(-1, -1, 1, 1), 0xFFFFFF);
     EXPECT_GT(glyphIn, 10);
     EXPECT_GT(captionOut, 10);  // the caption's letters
+    EXPECT_TRUE(CaptionReads(b, true));
 
     ASSERT_TRUE(b.setIntAttribute(ATTR_LABEL_VISIBLE, 0));
     int v = 1;
@@ -55,6 +65,12 @@
     EXPECT_GT(glyphOnly, 10);
     EXPECT_EQ(nothingElse, 0);
     EXPECT_EQ(b.text(), "Quit");  // the caption is kept for when it shows again
+    EXPECT_TRUE(CaptionReads(b, false));
+
+    // Shown again, the button looks exactly as it did before.
+    ASSERT_TRUE(b.setIntAttribute(ATTR_LABEL_VISIBLE, 1));
+    EXPECT_TRUE(CaptionReads(b, true));
+    EXPECT_TRUE(Render(b, QSize(120, 36)) == shown);
 }
 
 TEST(GlyphButton, FaceAndCaptionColoursFollowTheAttributes) {
@@ -98,6 +114,45 @@
     EXPECT_EQ(toggles, 1);
 }
 
+TEST(Switch, HiddenCaptionLeavesTheToggle) {
+    qstest::EnsureRuntime();
+    QsSwitch s;
+    s.setText("Melody");
+    s.setIntAttribute(ATTR_ON_COLOR, 0x00C000);
+    s.setIntAttribute(ATTR_LABEL_COLOR, 0xFF00FF);
+    s.setIntValue(1);
+    QImage shown = Render(s, QSize(160, 28));
+    const QRectF caption = s.captionRect();  // its place while it shows
+    EXPECT_TRUE(CaptionReads(s, true));
+    EXPECT_GT(CaptionPixels(shown, caption, 0xFF00FF).first, 0);
+
+    ASSERT_TRUE(s.setIntAttribute(ATTR_LABEL_VISIBLE, 0));
+    EXPECT_TRUE(CaptionReads(s, false));
+    QImage hidden = Render(s, QSize(160, 28));
+    EXPECT_EQ(CaptionPixels(hidden, caption, 0xFF00FF).first, 0);
+    EXPECT_EQ(s.text(), "Melody");
+    const QRectF t = s.trackRect();
+    EXPECT_TRUE(Near(At(hidden, QPointF(t.left() + t.height() / 2, t.center().y())), 0x00C000, 8));
+    EXPECT_GT(s.knobRect().center().x(), t.center().x());
+
+    // Shown again, the switch looks exactly as it did before.
+    ASSERT_TRUE(s.setIntAttribute(ATTR_LABEL_VISIBLE, 1));
+    EXPECT_TRUE(CaptionReads(s, true));
+    EXPECT_TRUE(Render(s, QSize(160, 28)) == shown);
+
+    // A colour set while the caption is hidden is the one it comes back in.
+    s.setIntAttribute(ATTR_LABEL_VISIBLE, 0);
+    ASSERT_TRUE(s.setIntAttribute(ATTR_LABEL_COLOR, 0xFFFF00));
+    s.setIntAttribute(ATTR_LABEL_VISIBLE, 1);
+    QImage recoloured = Render(s, QSize(160, 28));
+    EXPECT_EQ(CaptionPixels(recoloured, caption, 0xFF00FF).first, 0);
+    EXPECT_GT(CaptionPixels(recoloured, caption, 0xFFFF00).first, 0);
+
+    s.setIntAttribute(ATTR_LABEL_VISIBLE, 0);
+    s.click();  // the toggle works without its caption
+    EXPECT_EQ(s.intValue(), 0);
+}
+
 TEST(Switch, KnobAndTrackShowTheState) {
     qstest::EnsureRuntime();
     QsSwitch s;
